When a container row has already been sold below zero, its negative balance can end up as the quantity of a sale line. A new line is offered that balance, and the quantity limit can put it in the field. A negative balance should not be offered or filled in as a quantity. Where negative stock is not allowed, a quantity above such a balance should be refused with a message, not a question.

ExisGlo can be negative, because the limit rule lets a user sell past the balance when PermiteExisNeg is set. The present code does not allow for that. In LeerLineaOrigen, a new line whose Cant reads as zero receives ExisGlo whatever its sign. In LimitarCantidad, any value that LimiteContenedor returns in r.cantidad goes straight into Cant, and for a quantity above the limit that value is the balance itself.

Take a balance of -3. A new line now gets -3 in Cant, and since -3 is not above -3, the limit probably lets it through as a sale of minus three units. If the user types 5 and negative stock is not allowed, LimiteContenedor asks whether to sell the balance. A Yes then writes -3 in the field and lets the save go on. If negative stock is allowed, a No leaves -3 in the field, ready for the next attempt to save. With the new lines, the new line keeps its zero quantity and the tooltip still states the balance of -3. The typed 5 is refused with a message and stays in the field when negative stock is not allowed. When it is allowed, a No puts 0 in the field instead of -3.

I considered passing a balance floored at zero to LimiteContenedor, which would be shorter. However, the rule would then compare against the wrong figure: a quantity of 0 against a balance of -3 would no longer count as above it, and any balance given in the question would probably be wrong too. Changing the rule itself would reach beyond this dialog's own handling of the field. So I keep the real balance in the comparison and correct only what reaches Cant, using std::max against a zero Currency. The refusal comes before the rule is called, because offering to sell a negative balance is a question with no useful Yes.

Positive balances behave as before: a balance of 12 is still offered as 12, and a quantity above it still goes through the same question. A balance of exactly zero also keeps its present path, since zero is not negative. A user who may sell below zero is still asked, and a Yes still lets the typed quantity stand. One consequence is that such a user now has to type a quantity on an oversold row, because nothing useful is offered there. The comment at the top of the file says that the balance is offered to a new line, so it needs the exception for a negative one.

A test should open a new line on a row with a balance of -3 and check that Cant is not -3 while the tooltip is still set. It should then save a quantity of 5 without permission for negative stock, expecting a message, a refused save and Cant still at 5. With permission, answering No should leave 0 in Cant and refuse the save, and answering Yes should keep the 5. A balance of 12 is worth pinning in both places, to show that the ordinary offer and limit are intact.

@@ -2,9 +2,9 @@
  * Handles a sale line whose goods come from a staged container row. The constructor hands the base
  * dialog the origin's column names, and the overrides here open the line, read the origin row,
  * limit the quantity and choose the VAT rule. The balance in ExisGlo links them: it is offered as
- * the quantity of a new line and is later the figure the limit is checked against. The two check
- * boxes touch only the pick list, and saving repeats the code lookup before the base writes
- * anything.
+ * the quantity of a new line, unless it is negative, and is later the figure the limit is checked
+ * against. The two check boxes touch only the pick list, and saving repeats the code lookup before
+ * the base writes anything.
  */
 #include "FrmItemsFVC.h"
 
@@ -113,8 +113,10 @@
             // holds a quantity is passed over. With a balance of 12, a new line reading 0 is given
             // 12, while one where 5 was typed keeps its 5 and gets no tooltip.
             if (c->TsrCmp() != def.get() || !incoming::LeeComoCero(c->Texto())) continue;
-            // A new line offers the whole balance; an edited one keeps what it has.
-            if (Agregando) FijarCampo(QStringLiteral("Cant"), Variant(ExisGlo));
+            // A new line offers the whole balance; an edited one keeps what it has. A row sold below
+            // zero has a negative balance, which is no quantity to sell: only the tooltip tells it.
+            const bool ofrecer = Agregando && !(ExisGlo < Currency());
+            if (ofrecer) FijarCampo(QStringLiteral("Cant"), Variant(ExisGlo));
             c->setToolTip(QStringLiteral("Disponible: ") + disponible);
             break;
         }
@@ -129,12 +131,21 @@
 
 bool FrmItemsFVC::LimitarCantidad() {
     if (!TieneCampo(QStringLiteral("Cant"))) return true;
+    const Currency cantidad = items::DineroDe(ValorCampo(QStringLiteral("Cant")));
+    // The question of the limit offers to sell the balance instead. A negative balance cannot be
+    // sold, so where negative stock is not allowed the line is refused without asking.
+    if (!PermiteExisNeg && ExisGlo < Currency() && ExisGlo < cantidad) {
+        Ask::msgBox(QStringLiteral("El item no tiene existencia disponible en el contenedor. Disponible: ") +
+                        VbFormat::format(Variant(ExisGlo), QStringLiteral("Standard")),
+                    vbInformation, QStringLiteral("Item sin existencia"));
+        return false;
+    }
     // The result has two independent parts: a quantity to put in the field, when there is one, and
     // whether the save may go on. The field can therefore be changed even when the answer is to
     // stop.
-    const incoming::ResultadoLimite r =
-        incoming::LimiteContenedor(items::DineroDe(ValorCampo(QStringLiteral("Cant"))), ExisGlo, PermiteExisNeg);
-    if (r.cantidad) FijarCampo(QStringLiteral("Cant"), Variant(*r.cantidad));
+    const incoming::ResultadoLimite r = incoming::LimiteContenedor(cantidad, ExisGlo, PermiteExisNeg);
+    // The rule answers with the balance as it is; the field takes zero in place of a negative one.
+    if (r.cantidad) FijarCampo(QStringLiteral("Cant"), Variant(std::max(*r.cantidad, Currency())));
     return r.seguir;
 }
 
